When DbfFile::replaceRecord cannot write a record and writing the old bytes back is also refused, it reports that the previous content could not be put back. That is wrong when the refused bytes never changed: the table is intact, yet the user is told it is damaged. When writing back succeeds, nobody looks at the file. The report should follow from what the file actually holds, as it already does for a failed appendRecord, and both should share one way of undoing a write. The existing message texts stay as they are, apart from the reason quoted in them.

replaceRecord and appendRecord both have to undo a write that fails, and today they decide in different ways whether the undo worked. appendRecord tries to put the file back, then compares the file's size and bytes with what it read beforehand. replaceRecord looks only at whether its second writeAt call throws: if it does, the record is declared lost, and if it does not, the table is declared unchanged. The file itself is never consulted.

The comment in appendRecord already explains why the simpler test is wrong. A write that is refused outright may have changed nothing, and putting back what is still there is then refused for the same reason. In that situation the exception from the second write says something about the system's willingness to write, and nothing about the bytes on the disk. replaceRecord meets exactly the same situation but draws the opposite conclusion from it.

Take a header of 97 bytes, records of 50 bytes and record 10. The record starts at 97 + 10 * 50, which is byte 597. Suppose the system refuses the write without taking a byte. The second writeAt is refused too, so the present code reports that record 10 cannot be written, nor its previous content put back. The 50 bytes from 597 on are still the previous ones, so the second half of that message is false.

A partial write gives the same false alarm. Suppose the system takes the first 20 bytes of that record and refuses everything beyond them. The undo then gets its first 20 bytes in and is refused at the same point. Those 20 bytes are the old ones again, and the other 30 were never touched, so the record is whole. The present code still says it could not be put back, because the second writeAt ended in an exception.

The distinction matters because the two messages call for different actions. failWrite adds that the table is as it was before this write, so the user can free some space and try again. The other message says the table now holds a broken record, which is a reason to go and find a backup. Sending someone there over an intact file is a poor result, and it also makes the message less credible on the day it is true.

The smallest remedy would be to copy the comparison from appendRecord into replaceRecord. I prefer not to, because the two functions have drifted apart precisely through having their own undo code. What they do is the same operation: some places in the file get new bytes, each place has known old bytes, and the file has a known size. So I describe a write as a list of Change values, each with an offset, the bytes before and the bytes after, and let one function, WriteChanges, carry it out or undo it.

The class declaration lives in the header, which other files include, so I keep this in the source file as local types and a local function template. writeAt is a private member, and a free function cannot call it. Each of the two members therefore passes a short lambda that forwards to writeAt. That repeats three lines, but it leaves the declared interface alone and keeps every byte going through the same writing routine as before.

WriteChanges can end in three ways. It returns when everything is written. It rethrows the TableError of the failed write when the file has been restored. It throws UndoFailed, a TableError that also carries the reason the undo did not work, when the file reads back different. A boolean result would force the callers to carry the two reasons around separately, whereas two catch clauses fit how this code already reports errors. The UndoFailed clause has to come first, since the TableError clause would catch it as well.

The undo keeps the sequence appendRecord uses: the size first, then the bytes of each place, then the comparison. I call resize only when the size has changed, because replacing a record in place normally leaves it alone and there is no reason to ask the system for a truncation. I also try each place separately. Today a refused tail in appendRecord skips the header altogether, whereas a failure in one place is no reason to leave another unrestored.

For record 10 the outcome then follows from the file. With the refused write, the size is unchanged and the 50 bytes at 597 equal previous, so the report becomes "record 10 cannot be written", followed by the system's reason and the statement that the table is as it was. With the 20 bytes taken and the rest refused, the comparison gives the same answer. If one of the 50 bytes really differs, the old message about the previous content still appears, now with good reason.

The comparison also closes the opposite gap. When the second writeAt succeeds today, the code claims the table is unchanged without looking. After the change that claim is made only once the bytes have been read back and match. If no step of the undo reported an error and the bytes still differ, or cannot be read, the quoted reason says that the file reads back different. Failing to read is deliberately treated as not restored, since a promise about the table should rest on something seen.

appendRecord should come out the same in ordinary cases. Suppose the same table ends with record 10, so that the new record 11 goes to byte 647 and the file is 648 bytes long with its end-of-file byte. If the system takes 30 bytes of the new record and then refuses, the file has grown to 677 bytes. The undo shrinks it to 648, writes the byte at 647 back and then the four count bytes at offset 4. Only those four need describing, because the first four bytes of the header are never written here. The record still goes before the count, so a program stopped in between leaves the unfinished post that the comment there describes.

The old bytes for replaceRecord keep coming from its previous argument. The writing code of the port table reads the record with readRecords and hands those bytes over, so a second read inside replaceRecord would gain little. The two QByteArray copies per call are one record long each, which I accept next to the write itself. Both record messages keep their wording, and the append message still quotes only the reason for the failed write.

A test should pin down the case that is wrong today. Lowering the process's file-size limit to a point inside an existing record, then replacing that record, should give a message ending in the unchanged-table statement, with the file byte for byte what it was. A second test with the limit before the record covers the outright refusal, and a third should append under a limit that cuts the new record short and compare the whole file afterwards. Opening for writing makes the process ignore SIGXFSZ, so these writes should fail with an error instead of ending the test. A real undo failure is harder to provoke with an ordinary file, and that branch probably has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -371,6 +372,54 @@
     if (file_.isOpen()) file_.close();
 }
 
+namespace {
+
+// One place of the table to write: the bytes it holds (none past the end of the file) and those
+// that take their place.
+struct Change {
+    qint64 at;
+    QByteArray before;
+    QByteArray after;
+};
+
+// A write that failed (what() says why) and left the file other than it was (undo says why).
+struct UndoFailed : TableError {
+    UndoFailed(const TableError& failure, const QString& why) : TableError(failure), undo(why) {}
+    QString undo;
+};
+
+// Makes the changes in order through write(at, bytes). When one fails, puts the file back as it
+// was and throws the failure on, or UndoFailed when the file then reads back different.
+template <typename Write>
+void WriteChanges(QFile& file, const std::vector<Change>& changes, const Write& write) {
+    const qint64 size = file.size();
+    try {
+        for (const Change& c : changes) write(c.at, c.after);
+    } catch (const TableError& e) {
+        // Shrinking needs no room on the disk, and the bytes put back were there before. A write
+        // refused outright (past a file-size limit) may have changed nothing, and putting back
+        // what is still there fails the same way: the file itself says whether it is as it was.
+        QString undo = QStringLiteral("the file reads back different");
+        if (file.size() != size && !file.resize(size)) undo = file.errorString();
+        for (const Change& c : changes) {
+            try {
+                write(c.at, c.before);
+            } catch (const TableError& again) {
+                undo = QString::fromUtf8(again.what());
+            }
+        }
+        const bool restored =
+            file.size() == size &&
+            std::all_of(changes.begin(), changes.end(), [&file](const Change& c) {
+                return file.seek(c.at) && file.read(c.before.size()) == c.before;
+            });
+        if (!restored) throw UndoFailed(e, undo);
+        throw;
+    }
+}
+
+} // namespace
+
 void DbfFile::failWrite(const QString& what) const {
     FailFile(path_, what + QStringLiteral("; the table is as it was before this write"));
 }
@@ -394,19 +443,21 @@
 
 void DbfFile::replaceRecord(int record, const char* bytes, const char* previous) {
     const qint64 at = headerLength_ + qint64(record) * recordLength_;
+    const Change change{at, QByteArray(previous, recordLength_), QByteArray(bytes, recordLength_)};
+    const auto write = [this](qint64 to, const QByteArray& part) {
+        writeAt(to, part.constData(), part.size());
+    };
     try {
-        writeAt(at, bytes, recordLength_);
+        WriteChanges(file_, {change}, write);
+    } catch (const UndoFailed& e) {
+        FailFile(path_, QStringLiteral("record %1 cannot be written (%2), nor its previous "
+                                       "content put back (%3)")
+                            .arg(record)
+                            .arg(QString::fromUtf8(e.what()), e.undo));
     } catch (const TableError& e) {
-        const QString reason = QString::fromUtf8(e.what());
-        try {
-            writeAt(at, previous, recordLength_);
-        } catch (const TableError& again) {
-            FailFile(path_, QStringLiteral("record %1 cannot be written (%2), nor its previous "
-                                           "content put back (%3)")
-                                .arg(record)
-                                .arg(reason, QString::fromUtf8(again.what())));
-        }
-        failWrite(QStringLiteral("record %1 cannot be written: %2").arg(record).arg(reason));
+        failWrite(QStringLiteral("record %1 cannot be written: %2")
+                      .arg(record)
+                      .arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -414,6 +465,9 @@
     const qint64 at = headerLength_ + qint64(record) * recordLength_;
     QByteArray image(bytes, recordLength_);
     image.append(kEndOfFile);
+    const auto write = [this](qint64 to, const QByteArray& part) {
+        writeAt(to, part.constData(), part.size());
+    };
     char count[4];
     qToLittleEndian<quint32>(quint32(record + 1), count);
     // What the write covers: the header's first bytes and what lies from the new record's place
@@ -428,29 +482,16 @@
     try {
         // The record and the end-of-file byte first, the count after them: a program stopped in
         // between leaves one record past the count, which the table takes for an unfinished post.
-        writeAt(at, image.constData(), image.size());
-        writeAt(4, count, 4);
+        WriteChanges(file_,
+                     {Change{at, tail, image}, Change{4, header.sliced(4), QByteArray(count, 4)}},
+                     write);
+    } catch (const UndoFailed& e) {
+        FailFile(path_, QStringLiteral("a new record cannot be written (%1), and the file "
+                                       "could not be put back as it was")
+                            .arg(QString::fromUtf8(e.what())));
     } catch (const TableError& e) {
-        const QString reason = QString::fromUtf8(e.what());
-        // Shrinking needs no room on the disk, and the bytes put back were there before. A write
-        // refused outright (past a file-size limit) may have changed nothing, and putting back
-        // what is still there fails the same way: the file itself says whether it is as it was.
-        file_.resize(before);
-        try {
-            if (!tail.isEmpty()) writeAt(at, tail.constData(), tail.size());
-            writeAt(0, header.constData(), header.size());
-        } catch (const TableError&) {
-        }
-        const auto bytesAt = [this](qint64 offset, qint64 size) {
-            return file_.seek(offset) ? file_.read(size) : QByteArray();
-        };
-        const bool restored =
-            file_.size() == before && bytesAt(0, 8) == header && bytesAt(at, tail.size()) == tail;
-        if (!restored)
-            FailFile(path_, QStringLiteral("a new record cannot be written (%1), and the file "
-                                           "could not be put back as it was")
-                                .arg(reason));
-        failWrite(QStringLiteral("a new record cannot be written: %1").arg(reason));
+        failWrite(QStringLiteral("a new record cannot be written: %1")
+                      .arg(QString::fromUtf8(e.what())));
     }
 }
 
